When a user opens the state popover from a cell in the events, tracks or timecodes table, its toggles show the state of the clicked row alone, yet a toggle acts on the whole resolved selection. Nothing warns the user before the press. When a press would reach anything other than just the clicked row, opening the popover should put a status message on screen that gives the number of affected items and how many are normal, disabled or locked. With just the clicked row affected, the status message should stay untouched. What a toggle does must not change.

The comment above `OpenStatePopoverForResolvedCell` already admits the awkward part: the toggles show the clicked entity's state alone, even when a toggle will then act on a larger selection. The popover is anchored to one cell and reads like a control for that cell, but its `onToggle` goes to `ApplyStateSelection`, which resolves a group of targets. The user learns the size of that group only after the state has changed.

Take three selected events, where `ev-a` and `ev-c` are locked and `ev-b` is normal, and a click on the state cell of `ev-a`. Today the popover opens with its lock toggle on, and the opener returns whatever `OpenTableCellPopover` returns, with no word about the other two events. In `ApplyStateSelection`, `ev-b` makes `allRequested` false for a lock request, so the press probably locks all three instead of unlocking the clicked one. A toggle that looks on and then locks more rows is a surprise.

One way out is to let the toggles show the state of the group. I decide against it because an on/off toggle cannot express a mixed group. In the example both toggles would be off, which is also how three normal events would look, and the popover would no longer agree with the cell it is anchored to. Counts in the status message say more and leave the toggles as they are.

The message is only useful if it describes the same targets that the press will use. The target rules sit inline in `ApplyStateSelection`: tracks come from `ResolveSelectedTrackIdsInVisualOrder` and `ResolveTrackTargetsForCell`, while the other views use the selection and fall back to the clicked id when nothing is selected. Writing the second rule out again in the opener would invite the two copies to drift apart, so I move it into a shared helper, `CollectStateTargets`.

Track resolution stays in the two member functions. I cannot add a member function without touching the class declaration, and a file-local function may not have access to what those calls need. The helper therefore takes the resolved track vector as an argument. `ApplyStateSelection` keeps that vector under the same name, so the batch edit still has the resolved order to work with.

The second shared piece is the state count. At present a loop sets `anyFound` and `allRequested` by calling `ResolveEntityStateForView` for each target. `TallyStates` instead returns a map from state to count that holds only the states that occur. An empty map means that no state was found, and a map whose one key is the requested state means that all of them already have it. Both answers match the old flags, and ids without a state still affect neither.

For events I do not want to keep one lookup per id. The plain lookups walk the model, so a large selection costs a walk for each event, and opening the popover would now pay that price as well. `LocateFirstEvents` finds the first event of each wanted id in a single walk and leaves out ids that name no event. That gives the same states as looking up the first event for each id, and the toggle benefits from it too.

`StateScopeText` turns the tally into the message. For the example it gives "State toggles act on 3 items: 1 normal, 2 locked". The order follows the `EntityState` values, and a state that no target holds is left out because it has no key in the map. I use the word "items" because the existing message for an empty selection also speaks of items, and because it fits events, tracks and timecodes alike.

A group of one needs care. If the only counted target is the clicked row, the toggles already tell the whole story, so the text is empty and the opener leaves the status message alone. If the selection holds one disabled timecode and the clicked row is a different one, the selection still wins over the clicked id. The message then reads "State toggles act on 1 other item: 1 disabled", and the word "other" points out that the clicked row is not affected.

Stale ids are the remaining case. With a selection of the clicked event and an id that the model no longer holds, the tally counts one item and the clicked row is among the targets, so there is no message. If every selected id is stale, the total is 0 and the text is empty again. A press then still ends in "State is not available for this selection", as it does now.

The text is built and shown only after `OpenTableCellPopover` has succeeded. A popover that fails to open should not leave a message about toggles that are not on screen, and the function still returns false then. The counts also come from the model as it is once the popover is up. `hit` is a reference that the caller lends for the whole call, so reading its view and id at that point is safe.

The message is a snapshot. `onToggle` still captures only `this`, the view and the id, and `ApplyStateSelection` resolves the targets and reads their states again when the press arrives. If the selection changes while the popover is open, the press follows the new selection, exactly as today. I prefer that to storing the counted targets in the callback, because that would change what a toggle does.

`OpenMarkerRegionVisibilityPopoverForResolvedCell` hands its toggles to `ApplyNativeMarkerRegionStateSelection`, which has its own target rules, so I leave its behaviour as it is. Its comment says that it follows the same steps as the state popover, which stops being quite true, so I reword it. The ribbon also calls `ApplyStateSelection`, and for that caller the targets, the return values and the two early messages remain the same.

A test should open the popover on a locked event within a mixed selection of three and check the exact message, then check that the popover's toggles still show the clicked event's state. It should also open it with just the clicked row selected and confirm that an earlier status message survives. A case with a stale id beside the clicked one would pin the counting. For the toggle itself, locking an all-locked group and a mixed group should give the same results as before, for events as well as for tracks and timecodes, since only events take the new lookup path.

@@ -1,5 +1,8 @@
 // The lock/disable popovers of the state cells, and the state edit they share with the ribbon.
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window/cell_popover_routes.h"
 #include "main_window/cell_popover_texts.h"
@@ -42,6 +45,25 @@
       break;
   }
   return std::nullopt;
+}
+
+// How many ids hold each state. A state that no id holds has no key, so an empty tally means that
+// no state was found at all.
+using StateTally = std::map<EntityState, int>;
+
+StateTally TallyStates(const ShowProject& model, ui::TableView view, const SelectionIdSet& ids) {
+  StateTally tally;
+  if (view == ui::TableView::kEvents) {
+    // One walk over the model for all events, where a lookup per id would walk it each time.
+    for (const auto& [id, place] : LocateFirstEvents(model, ids)) ++tally[place.event->state];
+    return tally;
+  }
+  for (const std::string& id : ids) {
+    if (const std::optional<EntityState> state = ResolveEntityStateForView(model, view, id)) {
+      ++tally[*state];
+    }
+  }
+  return tally;
 }
 
 // Tracks are left out on purpose of this mapping: ApplyStateSelection collects them through
@@ -61,11 +83,46 @@
   }
 }
 
+// The ids a toggle acts on. The caller resolves `trackTargets` for the tracks view; the other
+// views ignore them and read the selection.
+SelectionIdSet CollectStateTargets(const ShowProject& model, ui::TableView view,
+                                   const std::string& entityId,
+                                   const std::vector<std::string>& trackTargets) {
+  if (view == ui::TableView::kTracks) {
+    return SelectionIdSet(trackTargets.begin(), trackTargets.end());
+  }
+  SelectionIdSet targets;
+  if (const std::optional<SelectionEntityKind> kind = StateSelectionKind(view)) {
+    targets = model.selection.SelectedIds(*kind);
+  }
+  // The selection comes first. The clicked id stands in only when nothing of that kind is
+  // selected or the view has no selection kind.
+  if (targets.empty() && !entityId.empty()) targets.insert(entityId);
+  return targets;
+}
+
+// Empty when the toggles act on the clicked entity alone or on nothing that has a state.
+std::string StateScopeText(const StateTally& tally, bool includesClicked) {
+  int total = 0;
+  std::string counts;
+  for (const auto& [state, count] : tally) {
+    total += count;
+    counts += counts.empty() ? ": " : ", ";
+    counts += std::to_string(count);
+    counts += state == EntityState::kLocked     ? " locked"
+              : state == EntityState::kDisabled ? " disabled"
+                                                : " normal";
+  }
+  if (total == 0 || (total == 1 && includesClicked)) return {};
+  return "State toggles act on " + std::to_string(total) +
+         (includesClicked ? " item" : " other item") + (total == 1 ? "" : "s") + counts;
+}
+
 }  // namespace
 
 // Returns false while the cell is not a state cell, has no readable state or has no anchor. The
 // toggles show the clicked entity's state alone, even when a toggle will then act on a larger
-// selection.
+// selection; the status message describes that selection once the popover is open.
 bool MainWindow::OpenStatePopoverForResolvedCell(ViewContainer& container, const char* host,
                                                  const VirtualTable::CellHitResult& hit) {
   if (hit.columnId != kStateColumn) return false;
@@ -89,11 +146,24 @@
                                                                 PopoverPrimitiveState&) {
     return ApplyStateSelection(view, id, toggleId);
   };
-  return OpenTableCellPopover(container, hit, std::move(request));
-}
-
-// Follows the same steps as the state popover, but reads the effective state of the native record
-// and sends toggles straight to the marker and region edit.
+  if (!OpenTableCellPopover(container, hit, std::move(request))) return false;
+
+  // The same targets that ApplyStateSelection would resolve for a toggle pressed now.
+  std::vector<std::string> trackTargets;
+  if (hit.view == ui::TableView::kTracks) {
+    trackTargets = ResolveSelectedTrackIdsInVisualOrder();
+    trackTargets = ResolveTrackTargetsForCell(trackTargets, hit.entityId);
+  }
+  const SelectionIdSet targets =
+      CollectStateTargets(model_, hit.view, hit.entityId, trackTargets);
+  const std::string scopeText = StateScopeText(TallyStates(model_, hit.view, targets),
+                                               targets.contains(hit.entityId));
+  if (!scopeText.empty()) SetStatusMessage(scopeText.c_str());
+  return true;
+}
+
+// Opens in the same way as the state popover, but reads the effective state of the native record,
+// sends toggles straight to the marker and region edit and sets no status message of its own.
 bool MainWindow::OpenMarkerRegionVisibilityPopoverForResolvedCell(
     ViewContainer& container, const char* host, const VirtualTable::CellHitResult& hit) {
   if (hit.view != ui::TableView::kMarkersRegions || hit.columnId != kMarkerRegionStateColumn) {
@@ -133,38 +203,24 @@
   }
 
   std::vector<std::string> trackTargets;
-  SelectionIdSet targets;
   if (view == ui::TableView::kTracks) {
     trackTargets = ResolveSelectedTrackIdsInVisualOrder();
     // With an empty id there is no clicked row, and the selected tracks are used as they are.
     if (!entityId.empty()) trackTargets = ResolveTrackTargetsForCell(trackTargets, entityId);
-    // The set serves the state checks below; the batch edit gets the vector, which keeps the
-    // resolved order.
-    targets = SelectionIdSet(trackTargets.begin(), trackTargets.end());
-  } else {
-    if (const std::optional<SelectionEntityKind> kind = StateSelectionKind(view)) {
-      targets = model_.selection.SelectedIds(*kind);
-    }
-    // The selection comes first. The clicked id stands in only when nothing of that kind is
-    // selected or the view has no selection kind.
-    if (targets.empty() && !entityId.empty()) targets.insert(entityId);
-  }
+  }
+  // For tracks the set serves the state checks below; the batch edit gets the vector, which keeps
+  // the resolved order.
+  SelectionIdSet targets = CollectStateTargets(model_, view, entityId, trackTargets);
   if (targets.empty()) {
     SetStatusMessage("Select one or more items before changing state");
     return true;
   }
 
-  bool anyFound = false;
-  bool allRequested = true;
-  // Ids without a state affect neither flag, so one stale id cannot turn an "all locked" selection
-  // into a mixed one.
-  for (const std::string& id : targets) {
-    if (const std::optional<EntityState> state = ResolveEntityStateForView(model_, view, id)) {
-      anyFound = true;
-      allRequested = allRequested && *state == requested;
-    }
-  }
-  if (!anyFound) {
+  // Ids without a state are not in the tally, so one stale id cannot turn an "all locked"
+  // selection into a mixed one.
+  const StateTally tally = TallyStates(model_, view, targets);
+  const bool allRequested = tally.size() == 1 && tally.contains(requested);
+  if (tally.empty()) {
     SetStatusMessage("State is not available for this selection");
     return true;
   }
